Three tests in the drawing file suite damage an entity header so that it stays consistent with its check values: the out-of-range ordinals, the unknown type code and the segment outside a polyline. Each one spells out the header offsets and masks by hand, so the rule that both copies of a field must agree is repeated across them and easy to get half right. State that layout knowledge once and let these tests say only which value they plant. The damaged bytes and the checks must stay the same. Also fix the misleading comment about the segment's type.

The entity header holds its type code, layer ordinal and linetype ordinal twice, once plain and once XORed with a mask. A test that wants the reader to judge a planted value has to change both copies, because otherwise the record is probably refused for the mismatch before the value is looked at. At the moment, EntityOrdinalOutOfRangeIsBadIndex, UnknownTypeCodeToldAndRefused and SegmentOutsideAPolylineRefused each do this by hand, with bare offsets and masks in the test bodies.

That costs more than a few extra lines. The type code's check at offset 11 with mask 0x55 is written in two tests, and each writes its code twice, once per copy. The ordinal test pairs offset 1 with 26 and offset 5 with 22, and nothing in those numbers tells a reader which belong together without the comments. Someone adding another case has to work the pairs out again, and a slip there produces a test about a damaged header instead of a test about a bad value.

I want one small function per field: PutTypeCode, PutLayerOrdinal and PutLinetypeOrdinal. Each takes the buffer, the offset where the record starts and the value, and writes both copies. They fit right after PutI32, which the two ordinal functions use, and a shared comment explains why both copies are written together. The tests then state the ordinal or the code and the reason it is wrong, which is the part that differs between them.

A single function taking an offset pair and a mask would be shorter, but every call would still carry the numbers I want out of the tests. Turning the cases into a parameterized suite is also possible, but the unknown type code test records messages as well as a cause, so the table would need a column that only one case uses. I also keep the record start as a parameter. The tests already compute it as kEntitiesAt + 8, and passing it keeps the functions usable for a record elsewhere in a file.

The bytes have to come out exactly as they do now. For linetype ordinal 3, the present lines write 3 ^ 0x0F0F, which is 0x0F0C, at offset 5 of the record, and 3 at offset 22. PutLinetypeOrdinal(bytes, at, 3) writes 0C 0F 00 00 and 03 00 00 00 at the same two offsets. For type code 6, the present lines put 0x06 in the first byte and 0x53 at offset 11, and PutTypeCode(bytes, at, 6) does the same. The expected causes, badIndex for the ordinals and badClass for the type codes, therefore need no change.

One detail is the type of the code. XORing a std::uint8_t with 0x55 promotes to int, so I cast the result back explicitly, in the same way PutI32 casts its bytes. The enumerator kEntityPolylineSegment has the value 10, so it converts to the std::uint8_t parameter without loss, and its check becomes 0x5F as before.

The segment test deserves some care, because it expects only badClass. If the check were wrong there, the reader might refuse the header with the same cause, and the test would pass for the wrong reason. Sharing PutTypeCode helps here: the unknown code test also expects the message "Undetermined element code: 6", which probably appears only once the header has been accepted. A mistake in the shared function should therefore show up in that test. That leaves me without a need for a new case; the existing expectations pin down what matters.

The comments have to follow. The ones that spell out the masked values lose their purpose in the tests, since the masks now live in the functions, so I shorten them to the reason for the value. The comment in the segment test also says to give the segment a line's type, while the code does the opposite and gives the line's record the segment's type. I reword it to match what happens and keep its point that the refusal is about where the segment stands.

@@ -50,6 +50,24 @@
 void PutI32(Bytes& b, size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// An entity header keeps its type code and its two ordinals twice, once plain and once masked. The
+// functions below change both copies in the record that starts at recordAt, so that the reader
+// finds them in agreement and goes on to judge the value itself.
+void PutTypeCode(Bytes& b, size_t recordAt, std::uint8_t code) {
+    b[recordAt] = code;
+    b[recordAt + 11] = static_cast<std::uint8_t>(code ^ 0x55);
+}
+
+void PutLayerOrdinal(Bytes& b, size_t recordAt, std::int32_t ordinal) {
+    PutI32(b, recordAt + 1, ordinal ^ 0xF0F0);
+    PutI32(b, recordAt + 26, ordinal);
+}
+
+void PutLinetypeOrdinal(Bytes& b, size_t recordAt, std::int32_t ordinal) {
+    PutI32(b, recordAt + 5, ordinal ^ 0x0F0F);
+    PutI32(b, recordAt + 22, ordinal);
 }
 
 // Gives the cause when reading fails with an archive exception, and none when the read goes
@@ -412,24 +430,20 @@
 TEST(DrawingFileTest, EntityOrdinalOutOfRangeIsBadIndex) {
     Bytes bytes = OneLineFile();
     const size_t at = kEntitiesAt + 8;
-    // Layer ordinal 1 (and its check) where the drawing has one layer.
-    PutI32(bytes, at + 1, 1 ^ 0xF0F0);
-    PutI32(bytes, at + 26, 1);
+    // Layer ordinal 1 where the drawing has one layer.
+    PutLayerOrdinal(bytes, at, 1);
     EXPECT_EQ(CauseOfReading(bytes), CArchiveException::badIndex);
     bytes = OneLineFile();
-    // Linetype ordinal 3, one past the three built-ins, with its masked copy 3 ^ 0x0F0F = 0x0F0C.
-    PutI32(bytes, at + 5, 3 ^ 0x0F0F);
-    PutI32(bytes, at + 22, 3);
+    // Linetype ordinal 3, one past the three built-ins.
+    PutLinetypeOrdinal(bytes, at, 3);
     EXPECT_EQ(CauseOfReading(bytes), CArchiveException::badIndex);
 }
 
 TEST(DrawingFileTest, UnknownTypeCodeToldAndRefused) {
     Bytes bytes = OneLineFile();
     const size_t at = kEntitiesAt + 8;
-    bytes[at] = 6;
-    // The check has to match the new code, 6 ^ 0x55 = 0x53, for the code itself to be judged and
-    // named in the message.
-    bytes[at + 11] = 6 ^ 0x55;
+    // The check matches the new code, so the code itself is judged and named in the message.
+    PutTypeCode(bytes, at, 6);
     CMessageRecorder messages;
     EXPECT_EQ(CauseOfReading(bytes), CArchiveException::badClass);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Undetermined element code: 6"});
@@ -438,11 +452,10 @@
 TEST(DrawingFileTest, SegmentOutsideAPolylineRefused) {
     Bytes bytes = OneLineFile();
     const size_t at = kEntitiesAt + 8;
-    // A straight segment's body starts like a line's: give it a line's type.
-    bytes[at] = kEntityPolylineSegment;
-    // The check is kept in step, so the refusal is about where the segment stands and not about a
-    // damaged header.
-    bytes[at + 11] = kEntityPolylineSegment ^ 0x55;
+    // A straight segment's body starts like a line's, so the line's record gets the segment's
+    // type. The check is kept in step, so the refusal is about where the segment stands and not
+    // about a damaged header.
+    PutTypeCode(bytes, at, kEntityPolylineSegment);
     EXPECT_EQ(CauseOfReading(bytes), CArchiveException::badClass);
 }
 
